Loading a swatch file does far more work than the swatches need. However few entries the file's first section announces, the loader reads up to 655354 bytes of the file, then copies them into a string stream before decoding anything. The buffer for those bytes is also allocated where a failed allocation escapes the constructor and leaves the file open, although loading a palette is documented never to throw. Please make loading read no further than the first section, decode directly from the bytes, and give an empty palette when that buffer cannot be allocated. Palettes that load today must come out the same.

The path constructor sizes its buffer before it knows anything about the content. It takes the smaller of `info.st_size` and `kMaxSection`, which is 4 + 65535 * 10 = 655354 bytes, and fills the buffer in a loop. The comment there says that whatever follows the longest possible first section is never read. That holds for the longest section, but an ordinary section is much shorter, and everything after it up to the cap is still read.

`Parse` then adds a second layer of work. It builds a `std::string` from the bytes, hands it to a `std::istringstream`, and reads the version, the count and each entry back through stream extraction. The bytes are already in memory and have a known length, so the stream contributes only copies and a failbit. The constructor that takes bytes directly pays the same price, because it goes through `Parse` as well.

The third problem is the contract. The class documents that reading a file never throws, and `Parse` honours this with its catch-all. The vector in the path constructor is allocated before `Parse` is called, though, with no handler around it. If that allocation fails, `std::bad_alloc` leaves the constructor, and `close(fd)` is skipped on the way out. The filter code creates its palette with a plain `new CPSPalette(params.palettePath)`, so it probably relies on the promise.

The first of these problems has one cause: the size of the section is known only inside `Parse`, after the file has been read. The four header bytes are enough to work it out. So I read the header first, compute the section's length from the announced count, and only then make room for the rest.

Two small helpers carry this. `AnnouncedEntries` takes the header and returns the count, or 0 when the version is above 2, which is the version check that `Parse` applies today. `ReadFully` is the existing read loop moved out of the constructor, because it now runs twice. It keeps the retry on `EINTR`, and it still stops at the end of the file or on any other error and reports how many bytes arrived.

The entry layout also needs a single home. `operator>>` decodes ten bytes into a colour space and four components today, and `Parse` reaches that code only through a stream. I move the decoding into `DecodeEntry` and let both use it. The operator is declared publicly, so it stays, and it still leaves the colour untouched when fewer than ten bytes can be read. `Read16` has no remaining use once `Parse` works on the bytes, so it goes, together with the two includes that only the string stream needed.

Take a file of 1000000 bytes whose header says version 1 and count 5. The present code allocates and reads 655354 bytes, copies them all into the string, and takes five entries. The new code reads 4 bytes, computes 4 + 5 * 10 = 54, reads the remaining 50 bytes and decodes the same five entries. A file with version 3 in the header is read no further than its header, and its palette is empty as before.

Now take a truncated file of 25 bytes with a count of 3. Today the third extraction finds a single byte, fails, and ends the loop with two entries. With the new code the section would be 34 bytes, the file size limits it to 25, and `Parse` computes (25 - 4) / 10 = 2 whole entries. The minimum of 3 and 2 is 2, so the palette is the same and the stray last byte is ignored.

The count still must not be trusted for sizing memory. A 14-byte file that announces 65535 entries would ask for 655354 bytes if the header alone decided. Limiting the section by `info.st_size` keeps the buffer at 14 bytes, and one entry comes out. The reported size can also be smaller than the header that was just read, for instance when the file changes between the two calls, so the buffer never shrinks below `kHeaderSize`. Without that lower bound, the subtraction that gives the second read its length could wrap around.

For the allocation failure I put the buffer, both reads and the call to `Parse` inside one try block, with `close(fd)` after it. Every path through the block then reaches the close, including the one through the handler. A small class that owns the descriptor would also work, but there is just one stretch of code here that can throw, and the early exit above it already closes the file itself. The handler leaves `colors` empty, which is what the contract gives for a file that cannot be used.

I considered decoding straight from the file through a fixed buffer, which would avoid the vector altogether. That would need a second decoding loop beside `Parse`, or a `Parse` that can continue from a partial entry, while the in-memory constructor needs the plain form anyway. Reading exactly one section and passing it to the shared `Parse` is simpler, and the buffer is now only as large as the swatches require.

In `Parse` I keep the growth by `push_back` inside its own try block and do not reserve the whole count up front. A reserve would be safe now, because the count is limited by the bytes present, but it would alter what happens when memory runs out: today the entries decoded so far are kept, and a failed reserve would leave none. `Parse` also returns early when `bytes` is null or `size` is below the header size. A null pointer with a nonzero size is stopped today, if at all, by the string constructor throwing inside the try block, so direct decoding needs an explicit check.

Nothing changes in the interface, so callers and the sequence tests should need no adjustment. `GetNextColor` hands out colours from the same vector in the same order, and `next` still starts at 0. The visible differences are that a failed buffer allocation now ends in an empty palette with the file closed, and that less of the file is read.

Tests should pin down the boundaries where the arithmetic could go wrong: inputs of 0, 3 and 4 bytes, a last entry with nine of its ten bytes, a count of 0, and versions 2 and 3. Each case is worth running through both the path constructor and the in-memory one, expecting equal `colors`. A further case should place a second section or arbitrary bytes after the first and check that just the announced entries appear. The failed allocation is harder to provoke and would need a replaced allocator, so I would check that path by reading the code.

@@ -3,26 +3,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <sstream>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t kHeaderSize = 4; // version and entry count
+constexpr size_t kEntrySize = 10; // colour space and four components
 
 uint16_t BigEndian16(const unsigned char* bytes)
 {
     return uint16_t((bytes[0] << 8) | bytes[1]);
 }
 
-// Reads one big-endian 16-bit value; false when the file ends first.
-bool Read16(std::istream& in, uint16_t& value)
+// The entry count in a section's header; 0 for a version that is not understood.
+size_t AnnouncedEntries(const unsigned char* header)
 {
-    unsigned char bytes[2];
-    if (!in.read(reinterpret_cast<char*>(bytes), 2))
-        return false;
-    value = BigEndian16(bytes);
-    return true;
+    return BigEndian16(header) > 2 ? 0 : BigEndian16(header + 2);
+}
+
+// Decodes the kEntrySize bytes of one entry.
+CPSPaletteColor DecodeEntry(const unsigned char* bytes)
+{
+    CPSPaletteColor color;
+    color.colorSpace = int16_t(BigEndian16(bytes));
+    for (int c = 0; c < 4; ++c)
+        color.components[c] = BigEndian16(bytes + 2 + 2 * c);
+    return color;
+}
+
+// Reads size bytes, fewer when the file ends or fails first; returns how many arrived.
+size_t ReadFully(int fd, unsigned char* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -47,12 +69,9 @@
 
 std::istream& operator>>(std::istream& in, CPSPaletteColor& color)
 {
-    unsigned char bytes[10];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
-        return in;
-    color.colorSpace = int16_t(BigEndian16(bytes));
-    for (int c = 0; c < 4; ++c)
-        color.components[c] = BigEndian16(bytes + 2 + 2 * c);
+    unsigned char bytes[kEntrySize];
+    if (in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        color = DecodeEntry(bytes);
     return in;
 }
 
@@ -71,20 +90,22 @@
         close(fd);
         return;
     }
-    // The longest first section: a header and 65535 entries. Whatever follows is never read.
-    constexpr size_t kMaxSection = 4 + 65535 * 10;
-    std::vector<unsigned char> bytes(std::min<uint64_t>(uint64_t(info.st_size), kMaxSection));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
+    try {
+        std::vector<unsigned char> bytes(kHeaderSize);
+        size_t got = ReadFully(fd, bytes.data(), kHeaderSize);
+        if (got == kHeaderSize) {
+            // To the end of the first section, or of the file when that comes first.
+            // Whatever follows is never read.
+            const uint64_t section = kHeaderSize + AnnouncedEntries(bytes.data()) * kEntrySize;
+            const uint64_t wanted = std::min<uint64_t>(section, uint64_t(info.st_size));
+            bytes.resize(std::max<size_t>(wanted, kHeaderSize));
+            got += ReadFully(fd, bytes.data() + got, bytes.size() - got);
+        }
+        Parse(bytes.data(), got);
+    } catch (...) {
+        // No memory for the bytes: the palette stays empty.
     }
     close(fd);
-    Parse(bytes.data(), got);
 }
 
 CPSPalette::CPSPalette(const unsigned char* bytes, size_t size)
@@ -96,21 +117,13 @@
 {
     colors.clear();
     next = 0;
+    if (!bytes || size < kHeaderSize)
+        return;
+    // The announced count is not trusted: only entries that are there whole are taken.
+    const size_t count = std::min(AnnouncedEntries(bytes), (size - kHeaderSize) / kEntrySize);
     try {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
-        uint16_t version = 0;
-        if (!Read16(in, version) || version > 2)
-            return;
-        uint16_t count = 0;
-        if (!Read16(in, count) || count == 0)
-            return;
-        // Entry by entry: the count is not trusted to reserve or read ahead.
-        for (uint16_t n = 0; n < count; ++n) {
-            CPSPaletteColor color;
-            if (!(in >> color))
-                break;
-            colors.push_back(color);
-        }
+        for (size_t n = 0; n < count; ++n)
+            colors.push_back(DecodeEntry(bytes + kHeaderSize + n * kEntrySize));
     } catch (...) {
         // Keep what was read whole.
     }
